When a written content has vanished from every tree, the "lost" finding only says where that content was written. Whoever reads a failing seed must still dig through the trees to learn what took its place. The finding should also say what each tree holds at that path now, and which conflict copies of it exist, so the failure can be understood from its text.

`lostContents` reports a content that the ledger says must survive, is in no tree and is not among `serversToLose`. The detail it builds is only `where(ledger, w->tag)`, which describes how the content came to be. That is half of the story. A lost content usually raises a second question at once: did another version overwrite it, did the file disappear, or was a conflict copy made that holds something else? The function has `trees` at hand and could answer this, but it drops that information. The end-to-end test turns each finding into a failure message, so the detail is probably the first thing a maintainer reads about a failing seed.

I want a helper, `fateOf`, that takes the trees and the path the content was written under and words the present state. The file already has `treesWith`, which should list the trees that hold a path with their contents, or the trees that lack it, depending on its flag. I call it once for each case, so no second loop has to format contents. For copies I rely on `originsOf`, because a comparison with `conflictOrigin` alone would miss a copy of a copy. I append the new text after the existing one, so the detail still starts with the same words, and the condition for reporting stays as it is.

Suppose the content tagged `<s7.r3.laptop.12>` was written at `a.txt` and is lost, while server and desk both hold `<s7.r3.desk.9>` of 52 bytes there and laptop has no such file. Today the detail ends after the description of the lost tag. With the helper it goes on with "; a.txt is now on desk (<s7.r3.desk.9> (52 B)), server (<s7.r3.desk.9> (52 B)), absent on laptop; no tree holds a conflict copy of it". If desk also holds a conflict copy of `a.txt`, the last part names that copy and what desk has in it instead.

A few cases need care. `originsOf` puts the path itself first in its result, so `a.txt` would count as its own copy unless it is skipped. When no tree holds the path, the text must read "is now absent on" without a stray comma. One copy may be in several trees, so I collect the names in a set and mention each name once. The path comes from the ledger's record of the write. If a device renamed the file later, the text probably describes the old name only, but it remains true for that path.

The scan over all files runs only for a content that is really lost, so a clean round pays nothing for it. A test should pin down three details: one with another version at the path, one with the path absent everywhere, and one with a copy of a copy. It should also check that a content listed in `serversToLose` still gives no finding.

@@ -66,6 +66,29 @@
     // and then "a".
     out.push_back(path = origin);
   }
+  return out;
+}
+
+// What became of `path`, where a content lost from every tree was written: what each tree holds
+// there now, and the conflict copies made of it, since a version that yields to another belongs in
+// one of those.
+std::string fateOf(const std::map<std::string, FileTree>& trees, const std::string& path, const Ledger& ledger) {
+  const std::string holding = treesWith(trees, path, true, ledger);
+  const std::string lacking = treesWith(trees, path, false, ledger);
+  std::string out = path + " is now";
+  if (!holding.empty()) out += " on " + holding;
+  if (!lacking.empty()) out += (holding.empty() ? " absent on " : ", absent on ") + lacking;
+  // A set, so a copy that several trees hold is named once, with all of them.
+  std::set<std::string> copies;
+  for (const auto& [name, tree] : trees)
+    for (const auto& [held, content] : tree) {
+      // Every file comes first among its own origins, so `path` would pass for its own copy.
+      if (held == path) continue;
+      for (const auto& origin : originsOf(held))
+        if (origin == path) copies.insert(held);
+    }
+  if (copies.empty()) return out + "; no tree holds a conflict copy of it";
+  for (const auto& c : copies) out += "; its copy \"" + c + "\" is on " + treesWith(trees, c, true, ledger);
   return out;
 }
 
@@ -118,7 +141,10 @@
       if (auto tag = ledger.tagOf(content)) present.insert(*tag);
   std::vector<Finding> out;
   for (const auto* w : ledger.mustSurvive())
-    if (!present.count(w->tag) && !serversToLose.count(w->tag)) out.push_back({"lost", where(ledger, w->tag)});
+    // The path is the one the content was written under; what stands there now hints at what
+    // pushed it out.
+    if (!present.count(w->tag) && !serversToLose.count(w->tag))
+      out.push_back({"lost", where(ledger, w->tag) + "; " + fateOf(trees, w->path, ledger)});
   return out;
 }
 
